The pan/tilt limit dialog tests leave much of the dialog's main job unchecked. No case applies left/down with the tilt on the wrong side, or puts the camera exactly at the centre. Each apply case opens one dialog and clicks one corner, so overwriting the other corner, or another camera's limits, could go unnoticed. The arrows are not tried while a different camera is selected, nor ended by the control layer. Please cover these situations, including a reopened dialog, and check all four limits of a camera deleted while its dialog is open. Existing checks must stay.

The dialog exists to fence a camera's travel at two corners, and the existing cases see that work only in small pieces. The data rows for apply position the camera once, click one button and compare one recorded call with the four limits. That is a sound base, but several mistakes an operator would notice could pass it.

The clearest hole is the left/down corner. Its two present rows both have a tilt of -0x0100, which is on the down side, so the default tilt for that corner is not exercised there. The header gives that default as 0xFE4F, which is 65103. If it were mistyped, both left/down rows would still pass. The right/up rows are either both on the side or both on the wrong side, so a dialog that decided both axes from the pan alone would pass them too.

The second hole is the centre. The header says an axis counts as left or down when its first digit is 0xF, so position 0 belongs to right and up. Left/down at the centre must therefore use both defaults, and right/up must use the zeros as they are. An off-by-one in the side test would show exactly there, so both corners get a centre row, and the labels get one as well.

One worked example is pan -0x0480 and tilt 0x0120 on the left/down button. Under the present rows this input does not occur. In the new row the pan is 64384 and on the correct side, while the tilt is on the wrong side, so the expected call is down(65103,64384). The expected limits are 79, 101, 30 and 90. The 79 matches the existing row with the same pan, and 101 is the value stored beforehand on the side that the button does not set.

The 30 deserves a check, because the present rows contain it only where the down limit is not being set. The network camera counts 14.4 steps per degree and truncates. The existing left row turns 64384 into 79, which fits a distance measured from 65535, since 1151 divided by 14.4 is 79.9. For 65103 the distance is 432, and 432 divided by 14.4 is 30. The same arithmetic gives 170 for 0xF66F, so the label row for the left/down corner expects 170 and 30.

The labels have the same weakness as the right/up rows: the present positions are right with up and left with down. A mix-up between the pan side and the tilt side would not show. I want left with up and right with down, built from positions whose degrees the apply rows already establish: 79, 20, 80 and 17.

More rows cannot cover what happens over time. An operator sets one corner, drives, sets the other and perhaps corrects the first, all in one dialog. So I want a case that does this with one camera. After the first two clicks the fields must show 79, 80, 17 and 20. Then the camera moves to pan 0xFF00 and tilt 0x0120, and left/down is clicked again. The fields must become 17, 80, 30 and 20, so the right and up limits survive a second visit to the opposite corner.

That case then closes the dialog, compares the stored limits and opens a new dialog on the same camera. The new dialog must show the same four values. I compare the recorded calls only after reopening, because the list of three calls then also proves that opening a dialog sends no limit to the camera.

The limits are stored per camera, yet the recording camera has a fixed id, so two cameras with separate limits cannot be set up. I give its constructor an id parameter whose default is the present id, which leaves the existing declarations as they are. With two dialogs open on two ids, each corner is applied to one camera. The second must hold 170, 80, 30 and 20, while the first keeps 79 on the left and 17 down. I leave the first camera's right and up limits out of that comparison, since the case does not set them and a shared key would already show in the second camera's left and down limits.

These cases all read the four edits and the four stored values, which apply currently does with two inline loops. Copying the loops would invite the copies to drift in the order of left, right, down and up. Two small helpers in the anonymous namespace keep that order in one place, and apply uses them with the same two comparisons it makes today. I pass AppSettings by plain reference, so the helper demands nothing of cameraLimit beyond the call that the loop already makes.

For the arrows, the header states that they drive only while the dialog's camera is the selected one. The present case ends with no selection at all, which is weaker, because then no camera is left to be driven by mistake. The new case selects a second camera while the dialog belongs to the first, presses two arrows and requires both recordings to be empty and no motion to be running. It then selects the dialog's own camera and clicks an arrow, so the silence before cannot come from dead buttons. I check after the presses without releasing them, because what a release sends when nothing runs is a separate question that this case should not decide.

The other arrow case holds a button and calls stopAll on the layer. The layer's contract says this sends moveStop(0, 0) to the camera that was moving, so the expected recording is moveLeft(5,5) followed by moveStop(0,0). The zeros are useful: they distinguish the layer's stop from the dialog's own stop at speed 5. I end the case there and do not release the button, for the same reason as before.

The last case needs sharpening rather than replacing. For the deleted camera it looks at limit 0 only, and 170 is both the value of an absent key and the left default, so a write of that default would look like no write. I keep that check and add a comparison of all four limits with those of an id that is never used. A right/up click written from a position of zero would store zeros for right and up, which that comparison catches. For the USB camera the loop becomes one list comparison, and the fields must show the same zeros.

Production code stays untouched. Some expectations rest on the header's contract rather than on an existing check, chiefly the centre belonging to right and up, and the stop at speed 0. Both are stated there plainly, so a failure would probably point at the dialog or the layer and not at the test. The down arrow remains outside these cases, because I would have to assume the name of its button.

@@ -1,5 +1,6 @@
-// PanTiltLimitDlg: live labels, stored limits and the limit operations, on
-// cameras that record what they are given.
+// PanTiltLimitDlg: live labels, stored limits, the limit operations over a
+// whole sitting and the arrows on the selected camera, on cameras that record
+// what they are given.
 #include "appsettings.h"
 #include "cameracontrol.h"
 #include "ipcamera.h"
@@ -22,7 +23,10 @@
 class LimitCamera : public IPCamera
 {
 public:
-    LimitCamera() : IPCamera("127.0.0.1", "Cam", "dev") {}
+    explicit LimitCamera(const QString &id = QStringLiteral("127.0.0.1"))
+        : IPCamera(id, "Cam", "dev")
+    {
+    }
     // Writes each 16-bit position as four nibbles, most significant first: pan into
     // panTiltPos[0..3], tilt into [4..7]. For example, pan 0x0990 gives 0, 9, 9, 0.
     void setPosition(quint16 pan, quint16 tilt)
@@ -55,6 +59,24 @@
     QTest::mouseRelease(child(dlg, name), Qt::LeftButton);
 }
 
+// The limits in the order of their keys (left, right, down, up), as the dialog shows them.
+QList<int> shownLimits(QDialog &dlg)
+{
+    QList<int> shown;
+    for (const char *edit : {"leftLimitEdit", "rightLimitEdit", "downLimitEdit", "upLimitEdit"})
+        shown << child<QLineEdit>(dlg, edit)->text().toInt();
+    return shown;
+}
+
+// The same four limits as they are stored for camera `id`.
+QList<int> storedLimits(AppSettings &settings, const QString &id)
+{
+    QList<int> stored;
+    for (int k = 0; k < 4; ++k)
+        stored << settings.cameraLimit(id, k);
+    return stored;
+}
+
 } // namespace
 
 class TestPanTiltLimitDlg : public QObject
@@ -81,6 +103,11 @@
         QTest::addColumn<QString>("texts");
         QTest::newRow("right/up corner") << 0x0990 << 0x0510 << "Pan(right) :170 Tilt(Up) :90";
         QTest::newRow("just left and down") << 0xFFFF << 0xFFFF << "Pan(Left) :0 Tilt(Down) :0";
+        QTest::newRow("left/down corner") << 0xF66F << 0xFE4F << "Pan(Left) :170 Tilt(Down) :30";
+        // Each axis picks its side by itself.
+        QTest::newRow("left and up") << 0xFB80 << 0x0120 << "Pan(Left) :79 Tilt(Up) :20";
+        QTest::newRow("right and down") << 0x0480 << 0xFF00 << "Pan(right) :80 Tilt(Down) :17";
+        QTest::newRow("centre") << 0x0000 << 0x0000 << "Pan(right) :0 Tilt(Up) :0";
     }
     void labelsFollowStatus()
     {
@@ -98,7 +125,8 @@
     }
 
     // Left down stores limits 0 (pan) and 2 (tilt), right up 1 and 3; a limit
-    // on the wrong side of the centre is the default.
+    // on the wrong side of the centre is the default. The centre itself counts
+    // as right and up.
     void apply_data()
     {
         QTest::addColumn<bool>("leftDown");
@@ -110,10 +138,20 @@
             << true << 0x0200 << -0x0100 << "down(65280,63087)" << QList<int>{170, 101, 17, 90};
         QTest::newRow("left down, both on the side")
             << true << -0x0480 << -0x0100 << "down(65280,64384)" << QList<int>{79, 101, 17, 90};
+        QTest::newRow("left down, tilt on the wrong side")
+            << true << -0x0480 << 0x0120 << "down(65103,64384)" << QList<int>{79, 101, 30, 90};
+        QTest::newRow("left down, at the centre")
+            << true << 0x0000 << 0x0000 << "down(65103,63087)" << QList<int>{170, 101, 30, 90};
         QTest::newRow("right up, both on the side")
             << false << 0x0480 << 0x0120 << "up(288,1152)" << QList<int>{101, 80, 30, 20};
         QTest::newRow("right up, both on the wrong side")
             << false << -0x0200 << -0x0100 << "up(1296,2448)" << QList<int>{101, 170, 30, 90};
+        QTest::newRow("right up, pan on the wrong side")
+            << false << -0x0200 << 0x0120 << "up(288,2448)" << QList<int>{101, 170, 30, 20};
+        QTest::newRow("right up, tilt on the wrong side")
+            << false << 0x0480 << -0x0100 << "up(1296,1152)" << QList<int>{101, 80, 30, 90};
+        QTest::newRow("right up, at the centre")
+            << false << 0x0000 << 0x0000 << "up(0,0)" << QList<int>{101, 0, 30, 0};
     }
     void apply()
     {
@@ -132,14 +170,58 @@
         // Joined with no separator, so one expected string also proves that exactly one limit
         // operation was made.
         QTEST(camera.calls.join(""), "call");
-        QList<int> stored, shown;
-        for (int k = 0; k < 4; ++k)
-            stored << settings->cameraLimit("127.0.0.1", k);
-        for (const char *edit : {"leftLimitEdit", "rightLimitEdit", "downLimitEdit", "upLimitEdit"})
-            shown << child<QLineEdit>(dlg, edit)->text().toInt();
+        const QList<int> stored = storedLimits(*settings, "127.0.0.1");
         // The four edit fields must show the same values that were written to settings.
-        QCOMPARE(shown, stored);
+        QCOMPARE(shownLimits(dlg), stored);
         QTEST(stored, "stored");
+    }
+
+    // One sitting, the camera moving between the clicks: a corner changes only
+    // its own two limits, and a dialog opened later shows all four.
+    void cornersKeepEachOther()
+    {
+        LimitCamera camera;
+        const QList<int> final{17, 80, 30, 20};
+        {
+            PanTiltLimitDlg dlg(nullptr, &camera, settings.get(), nullptr);
+            camera.setPosition(0xFB80, 0xFF00);
+            child(dlg, "leftDownBtn")->click();
+            camera.setPosition(0x0480, 0x0120);
+            child(dlg, "rightUpBtn")->click();
+            QCOMPARE(shownLimits(dlg), (QList<int>{79, 80, 17, 20}));
+            // Left/down once more, now with the tilt on the wrong side.
+            camera.setPosition(0xFF00, 0x0120);
+            child(dlg, "leftDownBtn")->click();
+            QCOMPARE(shownLimits(dlg), final);
+        }
+        QCOMPARE(storedLimits(*settings, "127.0.0.1"), final);
+        PanTiltLimitDlg reopened(nullptr, &camera, settings.get(), nullptr);
+        QCOMPARE(shownLimits(reopened), final);
+        // Compared last, so it also shows that opening a dialog sends no limit.
+        QCOMPARE(camera.calls, (QStringList{"down(65280,64384)", "up(288,1152)",
+                                            "down(65103,65280)"}));
+    }
+
+    // Two dialogs on two cameras: each limit goes to its own camera and is
+    // stored under that camera's id.
+    void limitsArePerCamera()
+    {
+        LimitCamera first;
+        LimitCamera second(QStringLiteral("127.0.0.2"));
+        PanTiltLimitDlg firstDlg(nullptr, &first, settings.get(), nullptr);
+        PanTiltLimitDlg secondDlg(nullptr, &second, settings.get(), nullptr);
+        first.setPosition(0xFB80, 0xFF00);
+        second.setPosition(0x0480, 0x0120);
+        child(firstDlg, "leftDownBtn")->click();
+        child(secondDlg, "rightUpBtn")->click();
+        QCOMPARE(first.calls.join(""), QString("down(65280,64384)"));
+        QCOMPARE(second.calls.join(""), QString("up(288,1152)"));
+        QCOMPARE(settings->cameraLimit("127.0.0.1", 0), 79);
+        QCOMPARE(settings->cameraLimit("127.0.0.1", 2), 17);
+        // Left and down were not set for the second camera and keep their defaults.
+        const QList<int> secondLimits{170, 80, 30, 20};
+        QCOMPARE(storedLimits(*settings, "127.0.0.2"), secondLimits);
+        QCOMPARE(shownLimits(secondDlg), secondLimits);
     }
 
     // The arrows are motions of the layer at speed 5: closing the dialog ends a
@@ -170,6 +252,49 @@
         QCOMPARE(rec->calls, QStringList{});
     }
 
+    // While another camera is selected the arrows drive neither that one nor the
+    // dialog's own; once the dialog's camera is selected they drive it.
+    void arrowsNeedTheirCameraSelected()
+    {
+        CameraControl control(settings.get());
+        auto *own = new RecordingCamera(QStringLiteral("127.0.1.8"));
+        auto *other = new RecordingCamera(QStringLiteral("127.0.1.9"));
+        control.setCameras({own, other});
+        QVERIFY(control.selectCamera(1) && control.canDrive());
+        PanTiltLimitDlg dlg(nullptr, own, settings.get(), &control);
+        own->calls.clear();
+        other->calls.clear();
+        // Only pressed: the starts are what must not reach a camera.
+        for (const char *name : {"moveLeftBtn", "moveRightBtn"})
+            QTest::mousePress(child(dlg, name), Qt::LeftButton);
+        QVERIFY(!control.isMoving());
+        QCOMPARE(own->calls, QStringList{});
+        QCOMPARE(other->calls, QStringList{});
+        QVERIFY(control.selectCamera(0) && control.canDrive());
+        own->calls.clear();
+        other->calls.clear();
+        click(dlg, "moveUpBtn");
+        QCOMPARE(own->calls, (QStringList{"moveUp(5,5)", "moveStop(5,5)"}));
+        QCOMPARE(other->calls, QStringList{});
+    }
+
+    // The layer's stopAll() ends a held arrow like any other motion. Its stop
+    // has speed 0, which tells it from the dialog's own.
+    void stopAllEndsHeldArrow()
+    {
+        CameraControl control(settings.get());
+        auto *held = new RecordingCamera(QStringLiteral("127.0.1.9"));
+        control.setCameras({held});
+        QVERIFY(control.selectCamera(0) && control.canDrive());
+        held->calls.clear();
+        PanTiltLimitDlg dlg(nullptr, held, settings.get(), &control);
+        QTest::mousePress(child(dlg, "moveLeftBtn"), Qt::LeftButton);
+        QVERIFY(control.isMoving());
+        control.stopAll();
+        QVERIFY(!control.isMoving());
+        QCOMPARE(held->calls, (QStringList{"moveLeft(5,5)", "moveStop(0,0)"}));
+    }
+
     // A USB camera stores limits 0. A camera destroyed while the dialog is
     // open (list rebuilt) is never touched and nothing is stored for it.
     void cameraWithoutLimitsOrGone()
@@ -185,11 +310,13 @@
             child(*dlg, "rightUpBtn")->click();
             click(*dlg, "moveUpBtn");
         }
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(settings->cameraLimit("usb-1", k), 0);
-        // In apply(), 170 is the left limit stored when the pan is on the wrong side, so this
-        // result shows that nothing was written for the deleted camera.
+        const QList<int> zeros{0, 0, 0, 0};
+        QCOMPARE(storedLimits(*settings, "usb-1"), zeros);
+        QCOMPARE(shownLimits(usbDlg), zeros);
         QCOMPARE(settings->cameraLimit("127.0.1.9", 0), 170);
+        // 170 is also the left default of apply(), so all four limits are compared with those of
+        // an id that is never used: nothing was written for the deleted camera.
+        QCOMPARE(storedLimits(*settings, "127.0.1.9"), storedLimits(*settings, "127.0.1.7"));
     }
 
 private:
